The skill tree tests read the dialog's text without making sure which layout the dialog is showing, so a text held by a hidden layout can pass for the answer to a click. They also confirm a question without first requiring that it is open, once without looking at it at all. A click should only count when no earlier dialog is still open, and a test should stop when the dialog it is about to answer is missing. The in-flight test must still take its ship out of the scene when it stops early.

The weak point is `DialogText`. It asks the dialog whether it is active, and if so it returns the text of whatever window the caller names, "Dialog/OK" or "Dialog/OKCancel". Nothing in it asks which of those layouts the dialog is on. A check such as `DialogText("OK")` therefore says that some dialog is open and that the OK window holds a certain text, which is less than what the tests mean to say.

The difference matters because `UIDialog` is one dialog with several layouts, of which exactly one shows at a time. Opening it on a layout hides the others, and a hidden window probably keeps the text it was last given. In the first test the OK layout is used twice, and in the belt test the question and the notice follow each other in the same dialog. These are the situations in which a text from the wrong layout could be read.

Take an example: the dialog is open on the OKCancel layout while the hidden "Dialog/OK" window still holds "You have already learned this skill." Under the present lines `DialogText("OK")` returns that sentence, because `IsActive()` is true, and the `EXPECT_EQ` passes although the player is looking at a question. Under the new lines `Notifies` compares `GetLayout()`, which is 2 for `Layout_OKCancel`, with 0 for `Layout_OK`. It fails with a message that gives both numbers.

`UIDialog` already offers what I need: `GetLayout()` answers the layout shown now, and `Layout_None` while the dialog is closed. I could put that comparison into `DialogText` and keep returning an empty string on a mismatch. A failure would then read as an empty string against the expected sentence, with no hint whether the dialog was closed or was on another layout. A `::testing::AssertionResult` can name the reason, so `DialogShows` returns one, with a separate message for a closed dialog, a wrong layout and a wrong text.

The tests use only two layouts, so I give each a short name: `Notifies` for the message with one button and `Asks` for the question. The layout constant and its window path are then paired in one place, and a test cannot combine the wrong two. I keep the `IsActive()` test in front of the layout comparison, so that nothing the old helper demanded is lost.

The second gap is in how the tests go on after reading the text. The question checks are `EXPECT_EQ`, so a missing question is recorded and the next line still calls `HandleConfirm()` or `HandleBack()` on the dialog. In the belt test the second click on Skill_Offensive_4 is worse: it is followed directly by `HandleConfirm()`, and nothing checks that the question came back after it had been cancelled. If it did not, the reader would only see that Battle Trance is not learned, with the cause further up.

So wherever a test is about to answer the dialog, the check becomes an `ASSERT_TRUE`. That covers the refusal before `CloseDialog()`, both questions about Battle Trance and the question about Accuracy. The notices that end a test stay `EXPECT_TRUE`, because nothing is answered after them and there is no reason to stop there.

The third gap is the dialog left over from an earlier step. `Click` injects the mouse events without looking at the dialog, and a dialog that was still open could both take the click and supply a text that looks like its result. I put an expectation at the start of `Click` that no dialog is active. The two places that click again after a dialog, in the first test after `CloseDialog()` and in the belt test after `HandleBack()`, both run ten frames of 0.05 seconds first. The dialog should be closed by then, and those tests already depend on it.

I make this an `EXPECT_FALSE` and not an assertion that stops the test. An `ASSERT` inside a helper only leaves the helper, so the test body would run on in any case, and the required check after the click decides whether it stops. The message names the box, which is enough to find the step concerned.

Stopping early has a consequence in the in-flight test. It creates a ship, puts it into the scene, makes the player its pilot and passenger, and undoes all of that in its last lines. With an `ASSERT_TRUE` in the middle those last lines would be skipped. The ship would then stay in the scene with the player inside while the world is destroyed, and one clear failure could turn into a crash. The cleanup therefore has to move out of the test body.

I move the setup into `BoardShip()` and the cleanup into `LeaveShip()`, which `TearDown()` calls. `TearDown()` runs after a fatal assertion too, and it runs before the fixture's members are destroyed, so `m_world` and its scene are still there. `LeaveShip()` returns at once when `m_ship` is null, which makes it harmless for the tests that stay on foot. The steps keep their order: camera and input go back to the player, he leaves the ship, the pilot is cleared, and the ship is taken from the scene and deleted.

One detail is the ship's template. Today it is a local object that outlives the ship, because the ship is deleted before the test body ends. With the deletion in `TearDown()` a local template would be gone first. Whether a `Ship` minds that still has to be checked, but there is no need to depend on it: the fixture holds the template in a `std::unique_ptr` and resets it after the ship is deleted. This is the reason for including `<memory>`.

While the question is open I can also pin down that it is only a question. In the belt test, after the second click, Battle Trance is not yet learned. In flight, Accuracy is not yet learned and the point is still there. With 1.0 points the in-flight test should read 1.0 before the answer and 0.0 after it, whereas the present lines only look at the points after the confirmation. A tree that taught the skill on the click itself and asked afterwards would pass the in-flight test today.

All expected sentences stay as they are, and so do the checks on points, boxes and belt items around them. The program itself is not touched. What has to hold is that each existing text still comes with its proper layout, which follows from how the dialog is opened: a message with one button uses the OK layout and a question uses OKCancel. The helpers need no test of their own, since each of the two names is used by at least two tests.

@@ -6,6 +6,7 @@
 
 #include <CEGUI/CEGUI.h>
 
+#include <memory>
 #include <string>
 
 #include "items/EquipmentData.h"
@@ -38,6 +39,38 @@
         m_player = m_world.AddPlayer();
         CEGUI::System::getSingleton().getDefaultGUIContext().setMouseClickEventGenerationEnabled(false);
     }
+    // Also after a test that stopped early: the ship goes before the world does.
+    void TearDown() override { LeaveShip(); }
+    // Puts the player into a ship of the scene as its pilot, the ship watched
+    // and controlled.
+    void BoardShip()
+    {
+        m_shipTemplate = std::make_unique<Ship>();
+        m_shipTemplate->SetTemplate(true);
+        m_ship = new Ship(*m_shipTemplate);
+        m_ship->SetTemplate(false);
+        PutInScene(m_world.GetScene(), m_ship);
+        m_ship->SetPilotMID(m_player->GetMID());
+        m_ship->AddPassenger(m_player);
+        m_player->SetParent(m_ship);
+        CameraSystem::Get()->SetWatchedMID(m_ship->GetMID());
+        InputSystem::Get()->SetControlledMID(m_ship->GetMID());
+    }
+    // Puts the player back on foot and deletes his ship; nothing without one.
+    void LeaveShip()
+    {
+        if (!m_ship)
+            return;
+        CameraSystem::Get()->SetWatchedMID(m_player->GetMID());
+        InputSystem::Get()->SetControlledMID(m_player->GetMID());
+        m_player->SetParent(nullptr);
+        m_ship->RemovePassenger(m_player);
+        m_ship->SetPilotMID(0);
+        TakeFromScene(m_world.GetScene(), m_ship);
+        delete m_ship;
+        m_ship = nullptr;
+        m_shipTemplate.reset();
+    }
     SkillData* Skills() const { return m_player->GetSkillData(); }
     void SetPoints(float points) { Skills()->SetCombatSkillPoints(points); }
     void Open()
@@ -48,8 +81,11 @@
     static CEGUI::Window* Box(const std::string& name) { return UISystem::FindWindow("SkillTree/" + name); }
     static bool Checked(const std::string& name) { return static_cast<CEGUI::ToggleButton*>(Box(name))->isSelected(); }
     static bool Glows(const std::string& name) { return Box(name)->getChild("Glow")->isVisible(); }
+    // Clicks a skill's box. No dialog may be open before it: its text could
+    // pass for the answer to this click.
     void Click(const std::string& name)
     {
+        EXPECT_FALSE(Dialog()->IsActive()) << "a dialog is still open before the click on " << name;
         const CEGUI::Rectf area = Box(name)->getUnclippedOuterRect().get();
         CEGUI::GUIContext& context = CEGUI::System::getSingleton().getDefaultGUIContext();
         context.injectMousePosition(area.left() + area.getWidth() / 2, area.top() + area.getHeight() / 2);
@@ -57,9 +93,31 @@
         context.injectMouseButtonUp(CEGUI::LeftButton);
     }
     UIDialog* Dialog() const { return m_world.GetScreen<UIDialog>(); }
-    std::string DialogText(const char* layout) const
-    {
-        return Dialog()->IsActive() ? UISystem::FindWindow(std::string("Dialog/") + layout)->getText().c_str() : "";
+    // Whether the dialog is open on that layout with that text in the layout's
+    // window. The window alone does not tell: a hidden layout has a text too.
+    ::testing::AssertionResult DialogShows(int layout, const char* window, const std::string& expected) const
+    {
+        if (!Dialog()->IsActive())
+            return ::testing::AssertionFailure() << "no dialog is open, expected \"" << expected << "\"";
+        const int shown = Dialog()->GetLayout();
+        if (shown != layout)
+            return ::testing::AssertionFailure() << "the dialog shows layout " << shown << ", expected layout "
+                                                 << layout << " with \"" << expected << "\"";
+        const std::string text = UISystem::FindWindow(window)->getText().c_str();
+        if (text != expected)
+            return ::testing::AssertionFailure() << "the dialog says \"" << text << "\", expected \"" << expected
+                                                 << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // The dialog shows a message with one button.
+    ::testing::AssertionResult Notifies(const std::string& text) const
+    {
+        return DialogShows(UIDialog::Layout_OK, "Dialog/OK", text);
+    }
+    // The dialog shows a question to confirm or cancel.
+    ::testing::AssertionResult Asks(const std::string& text) const
+    {
+        return DialogShows(UIDialog::Layout_OKCancel, "Dialog/OKCancel", text);
     }
     void CloseDialog()
     {
@@ -69,6 +127,9 @@
 
     PersonHudWorld m_world{Scene::KindStation};
     Person* m_player = nullptr;
+    // The ship of BoardShip and its template, which outlives it.
+    std::unique_ptr<Ship> m_shipTemplate;
+    Ship* m_ship = nullptr;
 };
 }
 
@@ -84,7 +145,7 @@
     EXPECT_EQ(std::string(UISystem::FindWindow("SkillTree/Hint")->getText().c_str()),
               "Win battles and solve missions to earn skill points.");
     Click("Skill_Offensive_1");
-    EXPECT_EQ(DialogText("OK"), "You need a skill point to learn this skill.");
+    ASSERT_TRUE(Notifies("You need a skill point to learn this skill."));
     EXPECT_FALSE(Checked("Skill_Offensive_1"));
     CloseDialog();
 
@@ -93,7 +154,7 @@
     UISystem::Get()->GetScreen<UISkillTree>()->Refresh();
     EXPECT_TRUE(Checked("Skill_Offensive_1"));
     Click("Skill_Offensive_1");
-    EXPECT_EQ(DialogText("OK"), "You have already learned this skill.");
+    EXPECT_TRUE(Notifies("You have already learned this skill."));
     EXPECT_TRUE(Checked("Skill_Offensive_1"));
 }
 
@@ -126,14 +187,17 @@
     EquipmentSystem::Get()->CreateItemInSlotByName(m_player, "med stim", EquipmentSlot_Belt1 + 1);
     Open();
     Click("Skill_Offensive_4");
-    EXPECT_EQ(DialogText("OKCancel"), "Learn Battle Trance for one skill point?");
+    ASSERT_TRUE(Asks("Learn Battle Trance for one skill point?"));
     Dialog()->HandleBack();
     m_world.Frames(10, 0.05f);
     EXPECT_FALSE(Checked("Skill_Offensive_4"));
     EXPECT_FALSE(Skills()->HasSkill("Battle Trance"));
     EXPECT_FLOAT_EQ(Skills()->GetCombatSkillPoints(), 2.5f);
 
+    // Cancelled, the same click asks again.
     Click("Skill_Offensive_4");
+    ASSERT_TRUE(Asks("Learn Battle Trance for one skill point?"));
+    EXPECT_FALSE(Skills()->HasSkill("Battle Trance")) << "not before the answer";
     Dialog()->HandleConfirm();
     m_world.Frames(2, 0.05f);
     EXPECT_TRUE(Skills()->HasSkill("Battle Trance"));
@@ -143,7 +207,7 @@
     const Item* item = m_player->GetEquipmentData()->GetItem(EquipmentSlot_Belt1);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->GetName(), "Battle Trance SkillItem");
-    EXPECT_EQ(DialogText("OK"), "The skill is on your stim belt: use it from there.");
+    EXPECT_TRUE(Notifies("The skill is on your stim belt: use it from there."));
 }
 
 // The tooltip of Berserk names its bonuses.
@@ -177,31 +241,16 @@
 TEST_F(SkillTree, ThePilotOfTheWatchedShipLearnsASkillInFlight)
 {
     SetPoints(1.0f);
-    Ship shipTemplate;
-    shipTemplate.SetTemplate(true);
-    auto* ship = new Ship(shipTemplate);
-    ship->SetTemplate(false);
-    PutInScene(m_world.GetScene(), ship);
-    ship->SetPilotMID(m_player->GetMID());
-    ship->AddPassenger(m_player);
-    m_player->SetParent(ship);
-    CameraSystem::Get()->SetWatchedMID(ship->GetMID());
-    InputSystem::Get()->SetControlledMID(ship->GetMID());
+    BoardShip();
     Open();
     EXPECT_TRUE(Glows("Skill_Offensive_1")) << "the pilot's learnable skills glow";
     Click("Skill_Offensive_1");
-    EXPECT_EQ(DialogText("OKCancel"), "Learn Accuracy for one skill point?");
+    ASSERT_TRUE(Asks("Learn Accuracy for one skill point?"));
+    EXPECT_FALSE(Skills()->HasSkill("Accuracy")) << "not before the answer";
+    EXPECT_FLOAT_EQ(Skills()->GetCombatSkillPoints(), 1.0f);
     Dialog()->HandleConfirm();
     m_world.Frames(2, 0.05f);
     EXPECT_TRUE(Skills()->HasSkill("Accuracy"));
     EXPECT_FLOAT_EQ(Skills()->GetCombatSkillPoints(), 0.0f);
     EXPECT_TRUE(Checked("Skill_Offensive_1"));
-
-    CameraSystem::Get()->SetWatchedMID(m_player->GetMID());
-    InputSystem::Get()->SetControlledMID(m_player->GetMID());
-    m_player->SetParent(nullptr);
-    ship->RemovePassenger(m_player);
-    ship->SetPilotMID(0);
-    TakeFromScene(m_world.GetScene(), ship);
-    delete ship;
-}
+}
